The tag tests mostly look at one tag set at a time. Sharing between two lists, tagging a selection and copying a tagged file are judged by Favourites alone, so a tag that also lands in Junk, or stays there, goes unnoticed. Please make these tests judge Favourites and Junk together, in memory and in the stored files. Also cover a junk preset becoming a favourite, a single tag being taken off, a favourite selection turned into junk, and a move onto a name that a tagged preset already has. Existing checks must stay as strict as they are.

Favourites and Junk are meant to exclude each other: tagging an item with one removes the other. A statement about a tag is therefore always a statement about two sets. Several of the present tests read only one of them, and this is the weakness I want to remove.

The test with two lists of one key tags Wobble as a favourite through `first`, sees it through `second`, and finally compares the Favourites file with `"\\Bass\\\nWobble.pxt\n"`. It compares only the Favourites taggers of the two lists and reads only the Favourites file. If the lists did not share their Junk tagger, or if Wobble also reached the Junk file, the test would still pass.

The selection test has the same blind spot. It tags both Bass presets, compares the Favourites text with `"\\Bass\\\nDeep Sub.pxt\nWobble.pxt\n"`, untags them and expects an empty Favourites text. Suppose a fault adds the two names to Junk as well. The Favourites text is still exactly what the check expects, so today nothing fails. If both sets are compared as one value, the expected text ends after the `Junk:` heading, while the actual text continues with the Bass folder line and two names, and the check fails.

The test where junk replaces a favourite is already better, because it checks both taggers and both files with separate lines. However, it covers only one direction, from favourite to junk. The opposite direction is probably separate code in `tagPreset`, since each tag has to clear the other set, so a fault there needs a test of its own.

I compare the two sets through one text instead of adding a second check line everywhere. `bothTags` joins the two expected texts under the headings `Favourites:` and `Junk:`, `tagsOf` builds the same form from a list's taggers, and `storedTags` builds it from the two files. A test that uses them cannot forget one set, because `bothTags` requires both arguments. The comparison is still an exact string comparison, so replacing a pair of old checks with one new check loses no strictness.

The obvious alternative is a helper function that contains the two `BOOST_CHECK_EQUAL` calls. A failure would then be reported at the line inside the helper, and with several calls in one test it would be harder to tell which one failed. Functions that return strings keep the check at the place where the expectation is written. The headings also make a failure message readable, because it shows which set a name is in.

`storedTags` treats a file that does not exist as an empty set, because `readBytes` gives an empty string for it. This is what I want: a Junk set that was never touched need not leave a file behind, and the tests should not depend on whether it does. Where the absence of a file is itself the point, as after `first.reset()`, I keep the `fs::exists` check and add the same one for Junk.

In the sharing test I let each list contribute one tag. `first` makes Wobble a favourite and `second` makes Deep Sub junk, then both update their items and each sees the other's tag. The combined text is checked on `first` before it goes, on `second` while it alone remains, and in the files after the last list is gone. This shows that destroying one list takes nothing out of the shared sets.

For the missing direction, a new test tags Deep Sub as junk and then as a favourite. It expects the favourite flag without the junk flag, `getTagOf` answering `Favourites`, and the name in the Favourites text only. It then tags the same item as a favourite once more. The `addTag` contract says that a preset already under its folder is not added again, so the text must stay the same, without a second line.

Taking a single tag off gets its own test, with one favourite and one junk preset in the same folder. That arrangement matters: removing the tag of Deep Sub must leave Wobble junk, and the reverse mix-up would be visible at once. After Wobble's tag is also removed, both sets are empty, because a folder without presets contributes no line. I deliberately do not call `tagPreset` with off for a tag that the item does not carry. The header does not say what happens to the item's flags in that case, and a test should not settle it by accident.

The selection test continues with the same two items, which stay selected through the favourite steps. They become favourites again and are then tagged as junk in one call. Both names have to move from one set to the other, and every item has to be junk and no longer selected, because setting junk clears the selection. This also exercises a loop whose callback changes the selection it is walking over, which is an easy thing to break.

The copy test sees a favourite named Bass arrive in Pads as `Bass 2.pxt`. I keep its expectations and add that Junk stays empty, in the taggers and on disk. Next to it I add a move onto a name that is taken. Pads has its own Screamer, a favourite, and the Screamer in Leads is junk. After the move, the favourite must still be `Screamer.pxt`, and the junk preset must be `Screamer 1.pxt`. If the tag followed the plain name instead of the numbered one, the junk text would name `Screamer.pxt`, and the combined check would show the mistake.

The stored form of that move needs a little arithmetic, because a tag file is padded with NUL bytes to its former length. The old Junk content, `"\\Leads\\\nScreamer.pxt\n"`, has 21 bytes, and the new content, `"\\Pads\\\nScreamer 1.pxt\n"`, has 22. The new text is longer, so there is no padding, and the exact comparison holds. The Favourites content does not change at all. I choose these names partly for that reason, because a shorter result would bring NUL bytes into the expected text.

Finally, the test that moves two files into the root already checks both taggers, so there I only bring the pair into the common form. Its expected text is then available for the second half, where Deep Sub is moved within its own folder. At present that half checks the log and the snapshot of the library's files. The tags are in memory at that point and reach the disk only later, so the snapshot cannot show a lost tag. Comparing the sets again covers that, and Deep Sub is a good subject because it is a favourite.

@@ -61,6 +61,22 @@
     return tagger ? tagger->buildText() : "<none>";
 }
 
+// Both tag sets as one text, each under its name. A check on it also fails when a tag turns up in
+// the set the test does not expect it in, which a look at one tagger alone would miss.
+std::string bothTags(const std::string& favourites, const std::string& junk) {
+    return "Favourites:\n" + favourites + "Junk:\n" + junk;
+}
+
+// The tag sets as the list's taggers hold them now.
+std::string tagsOf(const ModulePresetList& list) {
+    return bothTags(textOf(list.getFavouritesTagger()), textOf(list.getJunkTagger()));
+}
+
+// The tag sets as the files in the library root hold them; a missing file counts as an empty set.
+std::string storedTags(const ListFixture& fixture) {
+    return bothTags(readBytes(fixture.tagFile("Favourites")), readBytes(fixture.tagFile("Junk")));
+}
+
 } // namespace
 
 BOOST_FIXTURE_TEST_SUITE(ModulePresetList_tests, ListFixture)
@@ -135,14 +151,23 @@
     // Both lists hold the very same tagger object, so a tag set through one list shows in the
     // other once that list updates its items.
     BOOST_CHECK(first->getFavouritesTagger() == second->getFavouritesTagger());
+    BOOST_CHECK(first->getJunkTagger() == second->getJunkTagger());
+    // Each list sets one tag, and each must see the tag of the other.
     first->tagPreset(itemNamed(*first, "Wobble"), "Favourites", true);
+    second->tagPreset(itemNamed(*second, "Deep Sub"), "Junk", true);
+    first->updateItemTags();
     second->updateItemTags();
     BOOST_CHECK(itemNamed(*second, "Wobble")->isFavourite());
+    BOOST_CHECK(itemNamed(*first, "Deep Sub")->isJunk());
+    const std::string tags = bothTags("\\Bass\\\nWobble.pxt\n", "\\Bass\\\nDeep Sub.pxt\n");
+    BOOST_CHECK_EQUAL(tagsOf(*first), tags);
     first.reset();
     // No file yet: the tags are written only once the last list of the key is gone.
     BOOST_CHECK(!fs::exists(tagFile("Favourites")));
+    BOOST_CHECK(!fs::exists(tagFile("Junk")));
+    BOOST_CHECK_EQUAL(tagsOf(*second), tags);
     second.reset();
-    BOOST_CHECK_EQUAL(readBytes(tagFile("Favourites")), "\\Bass\\\nWobble.pxt\n");
+    BOOST_CHECK_EQUAL(storedTags(*this), tags);
 }
 
 BOOST_AUTO_TEST_CASE(tagging_junk_takes_the_favourite_away) {
@@ -159,12 +184,51 @@
         BOOST_CHECK_EQUAL(std::string(list->getTagOf(deep)), "Junk");
         list->tagPreset(deep, "Sticky", true); // no such tag: nothing changes
         BOOST_CHECK(deep->isJunk());
-        BOOST_CHECK_EQUAL(textOf(list->getFavouritesTagger()), "");
-        BOOST_CHECK_EQUAL(textOf(list->getJunkTagger()), "\\Bass\\\nDeep Sub.pxt\n");
-    }
-    // The tag files were written when the list left the scope above.
-    BOOST_CHECK_EQUAL(readBytes(tagFile("Junk")), "\\Bass\\\nDeep Sub.pxt\n");
-    BOOST_CHECK_EQUAL(readBytes(tagFile("Favourites")), ""); // the folder without presets: no line
+        BOOST_CHECK_EQUAL(tagsOf(*list), bothTags("", "\\Bass\\\nDeep Sub.pxt\n"));
+    }
+    // The tag files were written when the list left the scope above. Bass has no favourite left, so
+    // the Favourites file has no line for it.
+    BOOST_CHECK_EQUAL(storedTags(*this), bothTags("", "\\Bass\\\nDeep Sub.pxt\n"));
+}
+
+BOOST_AUTO_TEST_CASE(tagging_a_favourite_takes_the_junk_away) {
+    const std::string tagged = bothTags("\\Bass\\\nDeep Sub.pxt\n", "");
+    {
+        auto list = listIn("Local/Bass");
+        PresetListItem* deep = itemNamed(*list, "Deep Sub");
+        list->tagPreset(deep, "Junk", true);
+        BOOST_CHECK_EQUAL(tagsOf(*list), bothTags("", "\\Bass\\\nDeep Sub.pxt\n"));
+        list->tagPreset(deep, "Favourites", true);
+        BOOST_CHECK(deep->isFavourite() && !deep->isJunk());
+        BOOST_CHECK_EQUAL(std::string(list->getTagOf(deep)), "Favourites");
+        BOOST_CHECK_EQUAL(tagsOf(*list), tagged);
+        // Tagging it once more adds no second line.
+        list->tagPreset(deep, "Favourites", true);
+        BOOST_CHECK_EQUAL(tagsOf(*list), tagged);
+    }
+    BOOST_CHECK_EQUAL(storedTags(*this), tagged);
+}
+
+BOOST_AUTO_TEST_CASE(a_tag_taken_off_leaves_the_other_item_tagged) {
+    {
+        auto list = listIn("Local/Bass");
+        PresetListItem* deep = itemNamed(*list, "Deep Sub");
+        PresetListItem* wobble = itemNamed(*list, "Wobble");
+        list->tagPreset(deep, "Favourites", true);
+        list->tagPreset(wobble, "Junk", true);
+
+        list->tagPreset(deep, "Favourites", false);
+        BOOST_CHECK(list->getTagOf(deep) == nullptr);
+        BOOST_CHECK_EQUAL(deep->getTagFlags(), PresetListItem::kUntagged);
+        BOOST_CHECK(wobble->isJunk());
+        BOOST_CHECK_EQUAL(tagsOf(*list), bothTags("", "\\Bass\\\nWobble.pxt\n"));
+
+        list->tagPreset(wobble, "Junk", false);
+        BOOST_CHECK(list->getTagOf(wobble) == nullptr);
+        BOOST_CHECK_EQUAL(wobble->getTagFlags(), PresetListItem::kUntagged);
+        BOOST_CHECK_EQUAL(tagsOf(*list), bothTags("", ""));
+    }
+    BOOST_CHECK_EQUAL(storedTags(*this), bothTags("", ""));
 }
 
 BOOST_AUTO_TEST_CASE(selected_items_are_tagged_together) {
@@ -174,9 +238,18 @@
     // Tags every selected item in one call, so both names land under one folder line; untagging
     // them empties the text again.
     list->tagSelectedPresets("Favourites", true);
-    BOOST_CHECK_EQUAL(textOf(list->getFavouritesTagger()), "\\Bass\\\nDeep Sub.pxt\nWobble.pxt\n");
+    const std::string bassNames = "\\Bass\\\nDeep Sub.pxt\nWobble.pxt\n";
+    BOOST_CHECK_EQUAL(tagsOf(*list), bothTags(bassNames, ""));
     list->tagSelectedPresets("Favourites", false);
-    BOOST_CHECK_EQUAL(textOf(list->getFavouritesTagger()), "");
+    BOOST_CHECK_EQUAL(tagsOf(*list), bothTags("", ""));
+
+    // The items are still selected. As junk, both names change sets in one call, and each item
+    // loses its selection.
+    list->tagSelectedPresets("Favourites", true);
+    list->tagSelectedPresets("Junk", true);
+    BOOST_CHECK_EQUAL(tagsOf(*list), bothTags("", bassNames));
+    for (PresetListItem* item = list->getItems(); item; item = item->getNext(true))
+        BOOST_CHECK(item->isJunk() && !item->isSelected());
 
     auto empty = listIn("Local/Pads");
     PX_Test::LogCapture log;
@@ -231,10 +304,29 @@
         BOOST_CHECK_EQUAL(readBytes(lib.root + "/Pads/Bass.pxt"), "old");
         BOOST_CHECK_EQUAL(readBytes(lib.root + "/Leads/Bass.pxt"), "new"); // a copy: the source stays
         // The tag leaves the source in both modes and follows the new file.
-        BOOST_CHECK_EQUAL(textOf(list->getFavouritesTagger()), "\\Pads\\\nBass 2.pxt\n");
+        BOOST_CHECK_EQUAL(tagsOf(*list), bothTags("\\Pads\\\nBass 2.pxt\n", ""));
     }
     // The emptied folder is left out; the text is longer than the old file, so no padding.
-    BOOST_CHECK_EQUAL(readBytes(tagFile("Favourites")), "\\Pads\\\nBass 2.pxt\n");
+    BOOST_CHECK_EQUAL(storedTags(*this), bothTags("\\Pads\\\nBass 2.pxt\n", ""));
+}
+
+BOOST_AUTO_TEST_CASE(a_numbered_move_leaves_the_tag_of_the_file_that_has_the_name) {
+    // Pads has a Screamer of its own, a favourite; the one that arrives from Leads is junk.
+    lib.write("Pads/Screamer.pxt", "own");
+    writeBytes(tagFile("Favourites"), "\\Pads\\\nScreamer.pxt\n");
+    writeBytes(tagFile("Junk"), "\\Leads\\\nScreamer.pxt\n");
+    const std::string tags = bothTags("\\Pads\\\nScreamer.pxt\n", "\\Pads\\\nScreamer 1.pxt\n");
+    {
+        auto list = lib.list();
+        PresetFolder* pads = list->getPresetFolders()->findByName("Pads");
+        list->copyPresetFiles((lib.root + "/Leads/Screamer.pxt").c_str(), pads, false);
+        BOOST_CHECK(!fs::exists(lib.root + "/Leads/Screamer.pxt"));
+        BOOST_CHECK_EQUAL(readBytes(lib.root + "/Pads/Screamer.pxt"), "own");
+        BOOST_CHECK_EQUAL(readBytes(lib.root + "/Pads/Screamer 1.pxt"), "scream");
+        BOOST_CHECK_EQUAL(tagsOf(*list), tags);
+    }
+    // The new Junk text is one byte longer than the old file, so no padding here either.
+    BOOST_CHECK_EQUAL(storedTags(*this), tags);
 }
 
 BOOST_AUTO_TEST_CASE(a_moved_favourite_keeps_its_tag_under_the_new_folder) {
@@ -255,8 +347,8 @@
     BOOST_CHECK_EQUAL(readBytes(lib.root + "/Wobble.pxt"), "wobble");
     BOOST_CHECK_EQUAL(readBytes(lib.root + "/Screamer.pxt"), "scream");
     // Wobble leaves the Bass line and is listed under the root line after it.
-    BOOST_CHECK_EQUAL(textOf(list->getFavouritesTagger()), "\\Bass\\\nDeep Sub.pxt\n\\\nWobble.pxt\n");
-    BOOST_CHECK_EQUAL(textOf(list->getJunkTagger()), "\\\nScreamer.pxt\n");
+    const std::string tags = bothTags("\\Bass\\\nDeep Sub.pxt\n\\\nWobble.pxt\n", "\\\nScreamer.pxt\n");
+    BOOST_CHECK_EQUAL(tagsOf(*list), tags);
 
     // Moving within one folder does nothing.
     log.clear();
@@ -265,6 +357,8 @@
     list->copyPresetFiles((lib.root + "/Bass/Deep Sub.pxt").c_str(),
                           list->getPresetFolders()->findByName("Bass"), false);
     BOOST_CHECK(log.contains("copy within same folder, nothing to do here..."));
+    // The tags are still in memory only, so the snapshot below would not show a lost one.
+    BOOST_CHECK_EQUAL(tagsOf(*list), tags);
     BOOST_CHECK(snapshot(lib.root) == before);
 }
 
